When a message points at the first cell that is left out, it identifies the column by its header alone. If that header is blank, the user reads "column ''", and if two columns share a header, the user cannot tell which one is meant. In these cases the message should also give the column's position in the sheet, so that the cell can be found. Messages for columns with a distinct header should read as they do today.

FirstLeftOutText builds the location from two parts: the row number and the header of the column in FirstLeftOut, put between apostrophes. The row is always unambiguous, but the column is only as clear as its header. Nothing here checks whether the header holds any readable character or whether another column has the same one. Headers is a plain vector of strings with one entry per column, and nothing in that type rules out either case. Names that come from an imported file probably make both of them possible.

Two inputs show the gap. Take a sheet with the headers "Ozone", "Temp" and "Ozone", where the first cell left out is in row 5, column 3. The present code gives "Row 5, column 'Ozone'", which fits column 1 just as well. The new code gives "Row 5, column 3 ('Ozone')". If the third header is an empty string instead, the present text is "Row 5, column ''" and the new one is "Row 5, column 3". For a cell in column 2, whose header "Temp" is unique, both versions give "Row 5, column 'Temp'".

I could put the position into every message, which would need no condition. That would change wording that users know and that a test of TextRowsText compares exactly, and it would add nothing where the header already identifies the column. I also don't want to invent unique headers such as "Ozone 2", because the user would look for a name that the sheet doesn't have. So the position appears only where the header fails to identify the column. The header stays in parentheses when it is shared, since it still narrows the search.

Two headers that differ only in blanks at their ends look the same in a message, so I compare them without those blanks. The same trimming decides whether a header is blank: one made of spaces or tabs trims to nothing and is treated like an empty one. The header itself is still printed as it is stored, so a unique header with a trailing space gives the same text as now. Upper and lower case stay distinct, because the reader can see that difference. The count over Headers includes the column itself, so a header is shared only when the count is above 1. The position is the sheet column, counted from 1, and only the lookup in Headers subtracts 1.

The wording belongs in a helper of its own, which leaves FirstLeftOutText to join row and column. Its callers need no change, because they continue the sentence after the location, and a closing parenthesis or a number reads well before both ": " and " is empty". ProjectSolver also moves the window to FirstLeftOut when a question is due, so the position in the text names the same cell. Tests should pin down a unique header, an empty one, one of spaces only, two equal headers, and two that differ only in a trailing space.

@@ -8,6 +8,7 @@
 #include "solve/GatherData.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "sheet/ComputeWeights.h"
@@ -18,11 +19,33 @@
 namespace quorvex {
 namespace {
 
-// "Row 5, column 'Ozone'"
+// A header without the blanks around it, which nobody sees in a message; empty where it has nothing else.
+std::string_view Trimmed(std::string_view header) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = header.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return header.substr(first, header.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "column 'Ozone'". Where the header does not tell which column is meant, its position does: "column 3" for a blank
+// header, "column 3 ('Ozone')" for one that another column has, too.
+std::string ColumnText(const DataSheet& sheet, std::size_t col) {
+  // Sheet columns count from 1 while Headers counts from 0.
+  const std::string& header = sheet.Headers[col - 1];
+  const std::string_view name = Trimmed(header);
+  const std::string position = "column " + std::to_string(col);
+  if (name.empty()) return position;
+  // The column itself is among those counted.
+  const auto alike = std::count_if(sheet.Headers.begin(), sheet.Headers.end(),
+                                   [name](const std::string& other) { return Trimmed(other) == name; });
+  if (alike > 1) return position + " ('" + header + "')";
+  return "column '" + header + "'";
+}
+
+// "Row 5, column 'Ozone'", the column as ColumnText names it.
 std::string FirstLeftOutText(const GatheredData& data, const DataSheet& sheet) {
   const auto [row, col] = data.FirstLeftOut;
-  // Sheet columns count from 1 while Headers counts from 0.
-  return "Row " + std::to_string(row) + ", column '" + sheet.Headers[col - 1] + "'";
+  return "Row " + std::to_string(row) + ", " + ColumnText(sheet, col);
 }
 
 }  // namespace
